The test buffer's table views spell out their byte strides as bare 4s and casts in each place, one test hard-codes 12 and 4 again, and the column-major comment gives wrong entry numbers for widths other than 3. State the stride arithmetic once and correct the comment, with the same tables tested.

`packed()` and `reversed()` both build the row stride as `static_cast<std::ptrdiff_t>(width * 4)`, and both pass a literal 4 as the column stride. `column_major()` computes `rows * width / 3` twice in one line. The zero-row check in the tests then writes the strides 12 and 4 by hand, which are the strides `packed()` already gives for a buffer three floats wide. A reader has to work out each time that 4 is the size of a float and that 12 is a full row.

The comment on `column_major()` is also misleading. It says that row r is entries r, r + rows and r + 2·rows, but `rows` in this struct is the buffer's row count, while the view has `rows * width / 3` rows. The two agree only at width 3. With 1500 rows and width 4, the view has 2000 rows and a column stride of 8000 bytes, so row 1 reads entries 1, 2001 and 4001, whereas the comment suggests 1, 1501 and 3001.

I give the struct one constant for the step between neighbouring floats and one `row_stride()` function, and let the views use them. In `column_major()` a local `n` holds the length of a column, and the comment can then refer to it correctly. A general view builder taking a start, a count and two strides would only move the same arithmetic into its callers. For the zero-row table I take `buffer.packed()` and set its `rows` to 0. This says directly what the check is about: the infinity just stored at the start of the data must not be found when the table has no rows.

The resulting tables have to be identical. For 1500 rows and width 4, the packed row stride is 16 before and after, the reversed one is -16, and the column-major view keeps 2000 rows and strides 4 and 8000. The zero-row table keeps its data pointer and the strides 12 and 4. The multiplication now happens in `std::ptrdiff_t` after the cast, which makes no difference at these sizes. No expectation changes, so the existing assertions are enough to pin this down.

@@ -44,13 +44,20 @@
     void set(std::size_t row, std::size_t col, float value) { std::memcpy(at(row, col), &value, sizeof value); }
     void set_bits(std::size_t row, std::size_t col, std::uint32_t bits) { std::memcpy(at(row, col), &bits, 4); }
 
-    PointTable packed() { return {at(0, 0), rows, static_cast<std::ptrdiff_t>(width * 4), 4}; }
+    // Bytes from one float to the next, and from one row of the buffer to the next.
+    static constexpr std::ptrdiff_t FLOAT_STRIDE = sizeof(float);
+    std::ptrdiff_t row_stride() const { return static_cast<std::ptrdiff_t>(width) * FLOAT_STRIDE; }
+
+    PointTable packed() { return {at(0, 0), rows, row_stride(), FLOAT_STRIDE}; }
     // Columns `first`, `first + 1`, `first + 2` of every row, from the last row back.
     PointTable reversed(std::size_t first) {
-        return {at(rows - 1, first), rows, -static_cast<std::ptrdiff_t>(width * 4), 4};
+        return {at(rows - 1, first), rows, -row_stride(), FLOAT_STRIDE};
     }
-    // The buffer read as 3 rows' worth of columns: row r is entries r, r + rows, r + 2·rows.
-    PointTable column_major() { return {at(0, 0), rows * width / 3, 4, static_cast<std::ptrdiff_t>(rows * width / 3 * 4)}; }
+    // The buffer read as 3 columns of n entries each: row r is entries r, r + n, r + 2·n.
+    PointTable column_major() {
+        const std::size_t n = rows * width / 3;
+        return {at(0, 0), n, FLOAT_STRIDE, static_cast<std::ptrdiff_t>(n) * FLOAT_STRIDE};
+    }
 };
 
 TEST(FirstNonFiniteRow, AgreesWithTheRowByRowDefinitionOnEveryLayout) {
@@ -89,7 +96,9 @@
     EXPECT_EQ(index::first_non_finite_row(buffer.reversed(0)), std::nullopt);
     EXPECT_EQ(index::first_non_finite_row(PointTable{}), std::nullopt);
     buffer.set(0, 0, -INFINITY);
-    EXPECT_EQ(index::first_non_finite_row(PointTable{buffer.at(0, 0), 0, 12, 4}), std::nullopt);
+    PointTable no_rows = buffer.packed();
+    no_rows.rows = 0;
+    EXPECT_EQ(index::first_non_finite_row(no_rows), std::nullopt);
     EXPECT_EQ(index::first_non_finite_row(buffer.packed()), (NonFiniteRow{0, false}));
 }
 
